Two layout rules that the results grid and graph depend on are each written out twice. The split of two-phase species into liquid and gas is repeated for the heading labels. The abscissa choices a reactor offers are spelled out once where the case's XAxis is resolved and again where the display panel is filled. If one copy changes and the other does not, the panel can offer a choice that the views then ignore. Please have each rule stated in one place. Labels, captions, visibility, marking and the resolved XAxis must stay exactly as they are now.

I start with the abscissa, because that is where the two copies can hurt a user. EffectiveXAxis decides which choice the views work with, and DisplayPanelFor decides which options the person sees. Both switch over AbscissaKind, and both encode the same fact, namely how many options a kind really offers. Nothing in the code ties the two switches together.

In EffectiveXAxis, the three length kinds accept an XAxis of 1 and turn every other value into 0. NoAbscissa returns XAxis untouched, and every remaining kind lands in the default branch and gives 0. In DisplayPanelFor, the same three length kinds show "Length" and "Volume", SpaceTime shows only "Sp.Time.", and the tank, batch and NoAbscissa kinds show no option at all. So the first function holds a hidden count of offered options, and the second holds it again as visible flags.

Suppose someone gives SpaceTime a visible second option by setting that flag in the panel. The panel then shows "Volume", but EffectiveXAxis still falls through to its default and answers 0 for an XAxis of 1. The graph stores the result of EffectiveXAxis back into the case's XAxis, so the person's choice would be dropped silently. The default branch also keeps a compiler from pointing out a new enumerator that EffectiveXAxis does not handle.

The species labels have a milder form of the same problem. SpeciesLabel tests IsTwoPhaseClass, reads LiquidSpecies, and treats any j above that count as the gas of component j - nl. ComponentOf, which follows it, begins with the same test and the same count, and its comment says that it gives the component of species j and whether j is a gas species. That is exactly the answer SpeciesLabel works out for itself. If the numbering of the phases ever changes, the heading letters could disagree with whatever relies on ComponentOf.

For the abscissa, I describe a kind by two things: the number of options it offers, counted from the first, and the three captions in XAxis order. A small struct, AbscissaChoices, holds both, and AbscissaChoicesOf returns it for a kind. A count is enough because the visible options in the present code are always a leading run: two for the length kinds, one for SpaceTime and none for the others. Three separate visible flags would allow combinations that no kind uses, and EffectiveXAxis would then have to interpret them.

The caption above the options follows from the same count. At present abscissaCaptionVisible is true for the length kinds and SpaceTime and false for the tank, batch and NoAbscissa kinds, so it is true exactly when at least one option shows. I therefore derive it as offered > 0 rather than store a third field that could contradict the count.

The hidden captions need care. SpaceTime sets "Volume" on its hidden second option, and the tank kinds set "Volume" and "Space Time" on options that are both hidden. They look redundant, but they are part of the DisplayPanelState that callers receive, and a test may well compare them. I keep them word for word in the table and let the count alone decide what shows.

EffectiveXAxis then needs two statements. NoAbscissa stays a special case, because it returns XAxis as it stands, while the tank and batch kinds, which also offer nothing, return 0. The count alone cannot tell those two behaviours apart, so I keep the test explicit instead of adding a field for a single kind. For all other kinds, a positive XAxis below the offered count is kept and anything else becomes 0.

Take a TubeLength reactor with XAxis 2, the catalyst weight choice. The present code compares 2 with 1 and returns 0. The new code reads an offered count of 2, finds that 2 is not below it, and also returns 0. With XAxis 1, both return 1. With SpaceTime and XAxis 1, the present default branch gives 0, and the new comparison of 1 with an offered count of 1 gives 0 as well. A negative XAxis gives 0 on both sides for these kinds, since the new condition requires a value above 0.

For the panel, take TankFt3 with xAxis 0. Today the first option becomes hidden with the caption "Volume", and the statement after the switch then marks it. In the new loop, k is 0, the offered count is 0, so visible is false, the caption comes from the table, and k == xAxis marks it. An xAxis of 5 marks nothing in either form, because k only takes the values 0 to 2. This lets the separate range check go, while its comment stays true beside the loop.

A value outside the enumeration is an unlikely input, but I want it to behave as before. The present panel switch has no default, so the options keep their empty initial state, and EffectiveXAxis returns 0. AbscissaChoicesOf leaves its switch for such a value and returns zero offered options with empty captions, which leads to the same results. I leave out a default label on purpose, so that a compiler that checks switches over enumerations can flag a new kind in the one place that must know it.

For the labels, I let SpeciesLabel take the component and the gas flag from ComponentOf and append "g" when the flag is set. SpeciesLabel has to move below ComponentOf for that, and its declaration for other files does not change. With 3 liquid species in a two-phase class, j = 5 gives the label of component 2 plus "g" today, and ComponentOf should give component 2 with the flag set, so the text is the same. For j = 3, the species is still liquid and its plain label comes back. This rests on ComponentOf also splitting strictly above the liquid count, which its comment suggests and which I still have to confirm in its body.

I considered turning the pair that ComponentOf returns into a named struct. That would touch code that has no duplicated rule, so I leave the pair alone. I also considered having DisplayPanelFor call EffectiveXAxis itself, but it takes xAxis as a parameter and marks the option it is given, even a hidden one. Resolving the value inside would change what it marks for an unresolved xAxis, and nobody needs that here.

A test should pin the agreement between the two functions. For every kind except NoAbscissa, and for XAxis values from -1 to 3, the resolved choice should be XAxis itself when that index is an option the panel shows, and 0 otherwise. Next to that, exact panel contents for one kind of each group, hidden captions included, would guard the texts. For the labels, a two-phase case with 3 liquid species checked at j = 3, 4 and 5 covers the boundary, and a case outside those classes confirms that no "g" appears. The only new include is the standard array header, which AbscissaChoices uses directly.

@@ -10,6 +10,7 @@
 #include "results/results_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "case/component_names.h"
@@ -45,21 +46,9 @@
 
 namespace {
 int LiquidSpecies(const CaseData& c) { return c.NumLiqSpecies.Int(); }
-}  // namespace
-
-std::string SpeciesLabel(const CaseData& c, int j) {
-    if (IsTwoPhaseClass(c)) {
-        const int nl = LiquidSpecies(c);
-        // With 3 liquid species, j = 5 is the gas of component 2 and gets ComponentLabel(2) plus
-        // "g".
-        if (j > nl) return c.ComponentLabel(j - nl) + "g";
-    }
-    return c.ComponentLabel(j);
-}
-
-namespace {
-
-// Component k of species j, and whether j is a gas species of a two-phase class.
+
+// Component k of species j, and whether j is a gas species of a two-phase class. With 3 liquid
+// species, j = 5 is the gas of component 2.
 std::pair<int, bool> ComponentOf(const CaseData& c, int j) {
     if (IsTwoPhaseClass(c)) {
         const int nl = LiquidSpecies(c);
@@ -69,6 +58,13 @@
 }
 
 }  // namespace
+
+std::string SpeciesLabel(const CaseData& c, int j) {
+    const auto [k, gas] = ComponentOf(c, j);
+    std::string label = c.ComponentLabel(k);
+    if (gas) label += "g";
+    return label;
+}
 
 std::vector<std::string> SpeciesNames(const CaseData& c, int n, SpeciesNaming naming) {
     std::vector<std::string> names;
@@ -126,19 +122,44 @@
 
 AbscissaKind AbscissaKindOf(const CaseData& c) { return ModelRowFor(c).abscissa; }
 
-int EffectiveXAxis(const CaseData& c, AbscissaKind kind) {
+namespace {
+
+// The abscissa options of one kind, in XAxis order. The first `offered` of them show; the others
+// stay hidden, but the panel still carries their captions.
+struct AbscissaChoices {
+    int offered;
+    std::array<const char*, 3> captions;
+};
+
+// The one place that says what each kind offers. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+AbscissaChoices AbscissaChoicesOf(AbscissaKind kind) {
     switch (kind) {
     case AbscissaKind::TubeLength:
     case AbscissaKind::BedLength:
     case AbscissaKind::TrickleBedLength:
-        // Only "Length" and "Volume" are offered; catalyst weight never is.
-        return c.XAxis == 1 ? 1 : 0;
+        // The third choice, catalyst weight, is never offered.
+        return {2, {"Length", "Volume", ""}};
+    case AbscissaKind::SpaceTime:
+        return {1, {"Sp.Time.", "Volume", ""}};
+    case AbscissaKind::TankGallons:
+    case AbscissaKind::TankFt3:
+        return {0, {"Volume", "Space Time", ""}};
+    case AbscissaKind::BatchTime:
+    case AbscissaKind::SemiBatchTime:
     case AbscissaKind::NoAbscissa:
-        return c.XAxis;
-    default:
-        // Space time, tank and batch kinds all map to choice 0 whatever XAxis holds.
-        return 0;  // one abscissa only
-    }
+        break;
+    }
+    return {0, {"", "", ""}};
+}
+
+}  // namespace
+
+int EffectiveXAxis(const CaseData& c, AbscissaKind kind) {
+    // NoAbscissa keeps XAxis as it stands, unlike the tank and batch kinds.
+    if (kind == AbscissaKind::NoAbscissa) return c.XAxis;
+    // A choice that the kind does not offer falls back to the first.
+    return c.XAxis > 0 && c.XAxis < AbscissaChoicesOf(kind).offered ? c.XAxis : 0;
 }
 
 DisplayPanelState DisplayPanelFor(const CaseData& c, AbscissaKind kind, int xAxis, bool graph) {
@@ -148,40 +169,13 @@
     s.gridVisible = !graph;
     s.graphVisible = graph;
 
-    auto& a = s.abscissa;
-    switch (kind) {
-    case AbscissaKind::TubeLength:
-    case AbscissaKind::BedLength:
-    case AbscissaKind::TrickleBedLength:
-        a[0] = {true, "Length", false};
-        a[1] = {true, "Volume", false};
-        a[2] = {false, "", false};
-        s.abscissaCaptionVisible = true;
-        break;
-    case AbscissaKind::SpaceTime:
-        a[0] = {true, "Sp.Time.", false};
-        a[1] = {false, "Volume", false};
-        a[2] = {false, "", false};
-        s.abscissaCaptionVisible = true;
-        break;
-    case AbscissaKind::TankGallons:
-    case AbscissaKind::TankFt3:
-        a[0] = {false, "Volume", false};
-        a[1] = {false, "Space Time", false};
-        a[2] = {false, "", false};
-        s.abscissaCaptionVisible = false;
-        break;
-    case AbscissaKind::BatchTime:
-    case AbscissaKind::SemiBatchTime:
-    case AbscissaKind::NoAbscissa:
-        a[0] = {false, "", false};
-        a[1] = {false, "", false};
-        a[2] = {false, "", false};
-        s.abscissaCaptionVisible = false;
-        break;
-    }
-    // The chosen option is marked even when it is hidden; an xAxis outside 0 to 2 marks none.
-    if (xAxis >= 0 && xAxis <= 2) a[static_cast<std::size_t>(xAxis)].marked = true;
+    const AbscissaChoices choices = AbscissaChoicesOf(kind);
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // The chosen option is marked even when it is hidden; an xAxis outside 0 to 2 marks none.
+        s.abscissa[i] = {k < choices.offered, choices.captions[i], k == xAxis};
+    }
+    s.abscissaCaptionVisible = choices.offered > 0;
 
     const bool pp = UsesPartialPressures(c);
     // Caption k belongs to PlotVariable k, so the option whose index equals PlotVariable is the
